While a tools panel is open, the strip between the panel and its button counts as part of them only at the button's own height. A panel can be much taller than its button. When the pointer leaves the button's side at a slant towards the panel's upper or lower part, it is treated as having left, and a slow hand can lose the panel on the way. Such a slanted crossing should keep the panel open and the tools up, whichever side of the button the panel is on. Positions that count today must still count, and clicks between the two must still reach what lies below.

While a panel is open, `in_panel_area` decides whether the pointer still belongs to it. The point counts when it is inside the panel, inside the panel's button, or inside the rectangle that `gap_between` returns. That rectangle reaches horizontally from one to the other, but vertically it takes `button[1]` and `button[3]`, so it is exactly as high as the button. Nothing in it depends on the panel's height.

This is fine for a level crossing, but people rarely move level when the control they want is near the top or bottom of a tall panel. They leave the side of the button at an angle and enter the panel well above or below the button's edge. For part of that way the pointer is in none of the three shapes, so the area test fails although the hand is plainly heading for the panel. The comment on `follow_panel_dismiss` says that a panel the pointer left closes 160 ms later. A quick crossing therefore survives, while a slow or hesitant one does not.

Two numbers make it concrete. Take a panel at {0, 0, 100, 300} and its button at {110, 100, 150, 140}. `gap_between` returns {100, 100, 110, 140}. A pointer at (103, 60) is three pixels from the panel and level with its upper part, yet 60 is above 100, so the point is outside. What I want is a shape that starts at the button's height and has opened to the panel's full height by the time it reaches the panel.

I replace the rectangle with a point test, `in_corridor`. It counts columns from the button, with column 0 touching the button and column `width - 1` touching the panel. It also works out how far the panel reaches above and below the button. In each column the allowed span grows by the fraction `(column + 1) / width` of those two distances. For (103, 60) the column is 6, `above` is 100 and `below` is 160, so the span is 30 to 252 and the point is in. For (108, 60) the column is 1 and the span is 80 to 172. That point stays out, as it is today, because it lies almost straight above the button's edge and is not yet on a line to the panel.

The simplest alternative is to give the gap rectangle the panel's height. That would also accept points right beside the button but far above or below it, where the pointer may well be wandering off or moving along the rail. Lengthening the dismissal delay is another option, but it would make each abandoned panel linger, and a slow crossing could still outlast it. Watching the direction of movement would need the previous pointer position kept between ticks, which is more state than this problem deserves. The widening shape needs only the two rectangles that are already at hand.

The present gap must remain covered, because a panel may also be shorter than its button or end short of it on one side. I therefore clamp both distances at zero, so the span is never smaller than the button's height. With the panel at {0, 110, 100, 130} and the same button, both distances are zero and each column spans 100 to 140, which is what `gap_between` gives now.

The horizontal rules carry over. A panel that starts left of the button's right edge counts as lying to its left, otherwise it is to the right. When the panel is on the left, the column is `button_edge - 1 - x`, which mirrors the half-open edges: x = 109 is column 0 and x = 100 is column 9, so the range is still 100 up to but not including 110. If the two rectangles overlap horizontally, or just touch, `width` is not positive and no column qualifies, which matches the inverted or empty rectangle of today. The same check returns before the division, so `width` is never zero there. The arithmetic is in 64 bits.

The result of `in_panel_area` goes to two places. It feeds `on_panel`, which is passed to `follow_panel_dismiss`, and it is combined with the rail test to set `active`. The second use matters when the panel reaches above the first button or below the last one, because the rail rectangle ends there. With the wider shape, a slanted crossing outside the rail's height also refreshes `last_active_`, so the tools as a whole stay up as well as the panel. No further condition is needed.

Click handling stays separate. `follow_pointer_shape` takes the pointer only over the rounded buttons and the panel, and I do not add the corridor there, because the strip is empty and a click in it should land on whatever is underneath. I say so in that function's comment, since the two areas now differ more visibly. The comment on `follow_panel_dismiss` should also name the button and the corridor, because leaving the panel's rectangle alone does not start the delay.

A test should open a tall panel, place the pointer at a slanted position such as (103, 60) relative to the window, and tick past the delay without a dismiss event. A second case at (108, 60) should still produce the event, provided no press is holding the panel open. I would repeat both with the panel on the right of its button, and add a shorter panel to pin that the button's full height still counts.

@@ -34,13 +34,31 @@
     return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
 }
 
-// The gap between the open panel and its button, spanning the button's height.
-ToolRect gap_between(const ToolRect& panel, const ToolRect& button) {
+// Whether the point lies in the corridor between the open panel and its button. The corridor
+// starts at about the button's height and widens evenly until, beside the panel, it spans the
+// heights of both. A pointer that leaves the button's side on a slant towards the panel's top or
+// bottom therefore stays inside, while one that goes straight up or down beside the button does
+// not.
+bool in_corridor(const ToolRect& panel, const ToolRect& button, std::int64_t x, std::int64_t y) {
     // A panel that starts left of the button's right edge counts as lying to its left. With the
-    // panel at 0-100 and the button at 110-150 the gap is 100-110. If the two overlap, the result
-    // is inverted and inside finds no point in it.
-    if (panel[0] < button[2]) return {panel[2], button[1], button[0], button[3]};
-    return {button[2], button[1], panel[0], button[3]};
+    // panel at 0-100 and the button at 110-150 the corridor is 100-110.
+    const bool panel_left = panel[0] < button[2];
+    const std::int64_t button_edge = panel_left ? button[0] : button[2];
+    const std::int64_t panel_edge = panel_left ? panel[2] : panel[0];
+    const std::int64_t width = panel_left ? button_edge - panel_edge : panel_edge - button_edge;
+    // Columns count from the button: 0 touches it and width - 1 touches the panel. If the two
+    // overlap, width is not positive and no column is in range.
+    const std::int64_t column = panel_left ? button_edge - 1 - x : x - button_edge;
+    if (column < 0 || column >= width) return false;
+    // How far the panel reaches past the button. Where it ends short of the button this is 0, so
+    // the corridor is never lower than the button.
+    const std::int64_t above = std::max<std::int64_t>(0, std::int64_t(button[1]) - panel[1]);
+    const std::int64_t below = std::max<std::int64_t>(0, std::int64_t(panel[3]) - button[3]);
+    // With the button at 100-140, the panel at 0-300 and a width of 10, column 0 spans 90-156,
+    // column 4 spans 50-220 and column 9 spans 0-300.
+    const std::int64_t top = button[1] - above * (column + 1) / width;
+    const std::int64_t bottom = button[3] + below * (column + 1) / width;
+    return y >= top && y < bottom;
 }
 
 // Moves the point to the nearest spot of the rectangle shrunk by the radius and compares the
@@ -360,8 +378,9 @@
     return {};
 }
 
-// A panel the pointer left closes 160 ms later, unless it comes back or
-// another panel opens.
+// A panel closes 160 ms after the pointer has left it, its button and the
+// corridor between them, unless the pointer comes back or another panel
+// opens.
 WindowResult LiveTools::Loop::follow_panel_dismiss(Clock::time_point now, const std::optional<ToolsPanel>& panel,
                                                    bool on_panel) {
     const Deps& d = tools_->d_;
@@ -410,7 +429,9 @@
     return {};
 }
 
-// The window takes the pointer only over its rounded buttons and panel.
+// The window takes the pointer only over its rounded buttons and panel. The
+// corridor between a panel and its button keeps the panel open, but clicks
+// there still go to what lies below.
 WindowResult LiveTools::Loop::follow_pointer_shape(const std::optional<platform::PixelPoint>& pointer,
                                                    const std::optional<ToolsLayout>& layout) {
     const Deps& d = tools_->d_;
@@ -516,7 +537,7 @@
     auto in_panel_area = [&] {
         if (!pointer || !panel || panel->index >= 4) return false;
         const ToolRect& b = layout->buttons[panel->index];
-        return inside(panel->rect, rx, ry) || inside(b, rx, ry) || inside(gap_between(panel->rect, b), rx, ry);
+        return inside(panel->rect, rx, ry) || inside(b, rx, ry) || in_corridor(panel->rect, b, rx, ry);
     };
 
     bool forced = false;
@@ -550,6 +571,8 @@
         // each side, so crossing between buttons does not count as leaving.
         const ToolRect rail{sat(std::int64_t(b0[0]) - R(16)), b0[1], sat(std::int64_t(b0[2]) + R(16)),
                             layout->buttons[3][3]};
+        // An open panel and the corridor to it can reach above and below the rail, so they count
+        // on their own.
         active = inside(rail, rx, ry) || in_area;
     }
     if (active) {
